writeWholeFile gives a file its final name while the new bytes may still be only in the system's cache, so a power cut can leave an empty or partial file under that name. Get the content onto storage first where the file system supports that, and report a failure to do so like other write failures.

After its write loop, writeWholeFile goes straight to close, and the rename waits only for close to succeed. Neither write nor close promises that the data has left the page cache. The kernel may therefore record the new name before the bytes behind it. If the power fails in between, the final name can point to an empty or partial file, and whatever it held before is gone. Readers in the running system are protected by the temporary, but a reader after a crash is not.

I want an fsync on the descriptor between the last write and the close. It has to come before the rename, because syncing afterwards would leave the same window open. Opening with O_SYNC would also work, but then every round of the write loop would wait for the disk, whereas one fsync covers the whole content. I leave the directory unsynced: a crash may then bring back the old name, but that name still leads to the old complete content, which is acceptable here.

The return value needs some care. EINTR is retried, as the write loop already does. EINVAL and ENOTSUP mean that the file system or special file cannot sync, and such targets work today, so I treat both as success. Any other errno is a real failure and is not retried, since a second fsync can succeed although the data was lost. In that case errno is saved first, then the descriptor is closed, the temporary is unlinked and a systemError is returned. The comment at the top that lists the steps has to mention fsync too.

Take ten bytes for "a.txt" where write accepts all ten and the disk reports EIO only during writeback. Today the call can succeed if close returns 0; with the sync it returns an error beginning "fsync a.txt.part: ". If fsync gives EINVAL instead, the code proceeds to close as it does now. Callers pay for this with a slower write, probably a small cost for the reports and discovery files they save. A test can pin down that the content is intact and no ".part" file remains after success; the crash itself is hard to test.

@@ -1,8 +1,8 @@
 /*
  * Creates directories, writes and renames files, and counts trees through direct POSIX calls.
  * Failures come back as values, with errno saved before any cleanup call can change it. A whole
- * file goes from open through write and close to rename, and a failure after the open removes the
- * temporary.
+ * file goes from open through write, fsync and close to rename, and a failure after the open
+ * removes the temporary.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +19,17 @@
 namespace plenvik {
 namespace {
 
+
+// Flushes what was written to `fd` to storage; returns 0, or the errno value of the failure.
+int syncToStorage(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // The file system cannot sync this file at all, which says nothing about the data.
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+  }
+  return 0;
+}
 
 // stat follows symbolic links, so a link to a directory counts as one.
 bool isDirectory(const std::string& path) {
@@ -70,6 +81,12 @@
     // write may take fewer bytes than asked: 10 left and 4 written leave 6 for the next round.
     data += n;
     left -= static_cast<size_t>(n);
+  }
+  // Without this a power cut after the rename could leave the final name on an empty file.
+  if (const int err = syncToStorage(fd); err != 0) {
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    return systemError("fsync", temporary, err);
   }
   // Some file systems report a failed write only at close, so the rename waits until close
   // succeeds.
